The reader tests check only the typed records. The reader also offers each record as its stored text, and it passes on the row count reported by the service, but no test here covers either. A regression there, such as a converted field or a lost null marker, would go unnoticed by these tests. Please cover reading as text: fields come back unconverted, nulls stay the marker, text and typed reads share one position, and the end is reported repeatedly. A wrong field count must fail there too. Also check the row count hint, given and absent, and that a hint that is too small does not cut the result short.

Reader has two ways to hand over a record. Read converts each field by its column type, while ReadText gives the fields as the stored text. The tests here use only Read, and they never ask for OffersText or RowsHint. The opening comment shows the same limit, because the tests it names as building their own Reader are those on null markers, field counts and closing.

The gap matters because the contract of ReadText differs from that of Read exactly where a mistake is easy to make. ReadText promises the text before any field is converted, with kNullMarker standing for NULL. If someone later moved a conversion or a null check into a step that both calls share, the typed tests could still pass while text callers received something else. I expect that both calls do share such a step, but the tests should not depend on it.

Two inputs show the difference. A BIGINT field "+42" becomes the value 42 through Read, whereas ReadText must give "+42" with its sign. A BIGINT field "x" is an error for Read, with the message "Invalid bigint value:x", but it is a perfectly good answer for ReadText. Under the present tests neither field is ever requested as text. The new test puts them in two consecutive records and compares the whole field vector each time, so an extra, missing or reordered field fails as well.

The same test covers three more points. The second record holds kNullMarker in a TIMESTAMP column, and the marker must come back unchanged. The third record is taken with Read and must print as "[7, NULL, z]", which shows that both calls advance through one result and that neither skips or repeats a record. After that, ReadText must answer false twice, because a caller may ask again after the end. I compare the views before the next read, since they are valid only until then. I also leave out a VOID column, because the contract does not say clearly whether its stored text or the marker should come back.

For the field count, I extend the existing loop, because its inputs are already the ones I need: one record with more fields than the two columns and one with fewer. Each pass builds a second Reader over the same fields and calls ReadText on it. I prefer a fresh Reader to a second record in the first one, so that the check does not depend on what a reader does after a failure. The error must be "The data record colum size not equal schema column size", with its spelling as it stands.

The log line of ReadText deserves some care. The loop already checks that the line logged by Read carries both counts. For ReadText, the contract says only that the failure is logged, so I check that the captured output parses as one JSON document and that its "@message" begins with "The data record colum size". The line probably has the same text as the one from Read, but requiring that would go beyond what is promised. As in the check on Read, the capture ends before the first assertion, so a failing case leaves stderr restored.

The row count needs its own small test. With a hint of 1 over two stored records, RowsHint must answer 1, both records must still arrive, and only the third Read may report the end. This pins down that the number is information for the caller and not a limit. A Reader built without the argument must answer 0, which stands for an unknown count. Passing the same records to both readers keeps the hint as the one difference between them.

I considered a helper like ReadOne for text, but it would not work: that helper destroys its reader on return, and text fields are views that would then point at freed storage. Each test therefore keeps its own Reader in scope. MemoryResult can stay as it is, because it already serves several records and repeats its end. The opening comment does have to name the new groups of tests, since its list of those that build their own Reader would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Feeds text fields to Reader through an in-memory result and checks the typed entries, error
  * messages and JSON log lines that come back. The conversion tables go through ReadOne, which
- * reads once from a reader over one field and one column; the tests on null markers, field counts
- * and closing build their own Reader. Cases whose expected value depends on the time zone run
- * under LocalZone, since TZ is state of the whole process.
+ * reads once from a reader over one field and one column; the tests on null markers, field counts,
+ * stored text, row hints and closing build their own Reader. Cases whose expected value depends on
+ * the time zone run under LocalZone, since TZ is state of the whole process.
  */
 #include "client/quelt/reader.h"
 
@@ -182,6 +182,26 @@
   EXPECT_FALSE(*reader.Read());
 }
 
+// ReadText gives the stored text before any conversion: "+42" keeps its sign, "x" passes in a
+// BIGINT column and a null stays the marker. Read goes on after the last record given as text.
+TEST(ReaderTest, ReadTextGivesTheStoredFieldsUnconverted) {
+  const std::string null(kNullMarker);
+  Reader reader(std::make_unique<MemoryResult>(std::vector<std::vector<std::string>>{
+                    {"+42", "86400000", ""}, {"x", null, "a,\"b\""}, {"7", null, "z"}}),
+                {ColumnOf("BIGINT"), ColumnOf("TIMESTAMP"), ColumnOf("STRING")});
+  EXPECT_TRUE(reader.OffersText());
+  std::vector<std::string_view> text;
+  ASSERT_TRUE(reader.ReadText(&text).value_or(false));
+  EXPECT_EQ(text, (std::vector<std::string_view>{"+42", "86400000", ""}));
+  ASSERT_TRUE(reader.ReadText(&text).value_or(false));
+  EXPECT_EQ(text, (std::vector<std::string_view>{"x", kNullMarker, "a,\"b\""}));
+  auto record = reader.Read();
+  ASSERT_TRUE(record.has_value() && record->has_value());
+  EXPECT_EQ((*record)->String(), "[7, NULL, z]");
+  EXPECT_FALSE(reader.ReadText(&text).value_or(true));
+  EXPECT_FALSE(reader.ReadText(&text).value_or(true));
+}
+
 TEST(ReaderTest, AFieldCountOtherThanTheColumnsFails) {
   for (auto fields : {std::vector<std::string>{"1", "2", "3"}, std::vector<std::string>{"1"}}) {
     Reader reader(std::make_unique<MemoryResult>(std::vector<std::vector<std::string>>{fields}),
@@ -196,6 +216,18 @@
     EXPECT_EQ(log["@message"], fmt::format("The data record colum size{} not equal schema column "
                                            "size 2",
                                            fields.size()));
+
+    // Reading as text fails with the same error and logs one line of its own.
+    Reader textReader(std::make_unique<MemoryResult>(std::vector<std::vector<std::string>>{fields}),
+                      {ColumnOf("BIGINT"), ColumnOf("BIGINT")});
+    std::vector<std::string_view> text;
+    testing::internal::CaptureStderr();
+    const auto more = textReader.ReadText(&text);
+    const auto textLog = nlohmann::json::parse(testing::internal::GetCapturedStderr());
+    ASSERT_FALSE(more.has_value());
+    EXPECT_EQ(more.error().message(), "The data record colum size not equal schema column size");
+    EXPECT_TRUE(
+        textLog["@message"].get<std::string>().starts_with("The data record colum size"));
   }
 }
 
@@ -210,5 +242,17 @@
   EXPECT_TRUE(raw->closed);
 }
 
+// The hint is what the service reported, so one that is too small does not end the reading early.
+TEST(ReaderTest, TheRowsHintIsPassedOnAndLimitsNothing) {
+  const std::vector<std::vector<std::string>> records = {{"1"}, {"2"}};
+  Reader hinted(std::make_unique<MemoryResult>(records), {ColumnOf("INT")}, 1);
+  EXPECT_EQ(hinted.RowsHint(), 1u);
+  EXPECT_TRUE(*hinted.Read());
+  EXPECT_TRUE(*hinted.Read());
+  EXPECT_FALSE(*hinted.Read());
+  Reader unhinted(std::make_unique<MemoryResult>(records), {ColumnOf("INT")});
+  EXPECT_EQ(unhinted.RowsHint(), 0u);
+}
+
 }  // namespace
 }  // namespace quelt::client::quelt
